The tests of the classification window show pilots for one event and never go from one event's pilots to another's. The check of an event without series also starts without any pilots shown, so it does not prove that a filled table is emptied. Cover changing event, to fewer pilots and to more, and to an event without series, because stale rows would mislead spectators.

The helper `afficher` fills slot 2 of `epreuvesSeries` and sets `indexEpreuveSeries` to 2, both as literals. A test that uses it can therefore show pilots for one event only, and cannot follow that event with another one that has its own pilots. `epreuveVide` does select event 3, but it only puts one row in `lignesClassement` first. No line of that test gives the window pilots to show beforehand, although its comment says that the event empties the table.

This matters because a display window compares its inputs with those of its last drawing and keeps that drawing when nothing has changed. The window also owns a table model that probably lives from one refresh to the next. A fault in either part would show as rows of the previous event under the new title, and a test that draws a single event cannot catch it.

I give `afficher` a second parameter for the event, with 2 as its default. Calls that pass only a pilot count keep filling and selecting the same slot. The alternative is to fill slot 3 by hand in the new test, but that would repeat the loop that spreads the pilots over three series in reverse rank order. The comment above the helper names event 2, so it has to name the parameter instead.

The new test shows 25 pilots in event 2, then 5 pilots in event 3, then returns to event 2 without filling it again. Under the present helper, `afficher(25)` followed by `afficher(5)` would append to the same groups and leave 30 pilots in event 2, with duplicate numbers. With the parameter, `afficher(5, 3)` leaves the 25 pilots of event 2 alone, so the return can expect 25 rows again. One test thus covers both a shrinking and a growing table. I call `afficher` only once per event, because it still appends.

The row count alone is not enough, since a model could report 5 rows while its cells still hold other data. Pilot n has the same number, name and points in both events, so comparing the first row would not tell the events apart either. I therefore also count the filled position cells across the four blocks, at columns 0, 4, 8 and 12, and expect 5, then 25. This does not depend on how many rows a block holds, as long as the four blocks together have room for 25 pilots, which a window of ordinary height should give. The title is checked at both steps. In `epreuveVide`, I show 25 pilots and check that count before moving to event 3, and I keep the seeded `lignesClassement` row, so that the test starts from a table that really has something to lose.

@@ -12,15 +12,25 @@
 
     std::unique_ptr<FenetreAffichage> fenetre;
     QTableView *table() const { return fenetre->findChild<QTableView *>(); }
-    // Event 2 with `nombre` pilots over three series, out of rank order: pilot n has number n
-    // and 1000 - n points.
-    void afficher(int nombre)
+    // How many position cells the four blocks fill.
+    int positions() const
     {
-        epreuvesSeries[2].groupes.resize(3);
+        int remplies = 0;
+        for (int r = 0; r < table()->model()->rowCount(); ++r)
+            for (int k = 0; k < 4; ++k)
+                if (!table()->model()->index(r, 4 * k).data().toString().isEmpty())
+                    ++remplies;
+        return remplies;
+    }
+    // Event `epreuve` with `nombre` pilots over three series, out of rank order: pilot n has
+    // number n and 1000 - n points.
+    void afficher(int nombre, int epreuve = 2)
+    {
+        epreuvesSeries[epreuve].groupes.resize(3);
         for (int n = nombre; n >= 1; --n)
-            epreuvesSeries[2].groupes[n % 3].pilotes.append(
+            epreuvesSeries[epreuve].groupes[n % 3].pilotes.append(
                 {n, 1000 - n, {}, "NOM" + QString::number(n), "Jo", false});
-        indexEpreuveSeries = 2;
+        indexEpreuveSeries = epreuve;
         fenetre->miseAJour();
     }
 
@@ -111,9 +121,26 @@
                                    : table()->columnWidth(4 * k + 2) == minimum);
     }
 
-    // An event without series empties the table and names the event.
+    // Another event replaces the title and the rows, whether it has fewer pilots or more.
+    void changementEpreuve()
+    {
+        afficher(25);
+        afficher(5, 3);
+        QCOMPARE(titre(fenetre.get()), "Chasse au renard");
+        QCOMPARE(table()->model()->rowCount(), 5);
+        QCOMPARE(positions(), 5);
+        indexEpreuveSeries = 2;
+        fenetre->miseAJour();
+        QCOMPARE(titre(fenetre.get()), "Pylône racing");
+        QCOMPARE(table()->model()->rowCount(), 25);
+        QCOMPARE(positions(), 25);
+    }
+
+    // An event without series empties a filled table and names the event.
     void epreuveVide()
     {
+        afficher(25);
+        QCOMPARE(table()->model()->rowCount(), 25);
         lignesClassement = {{"ADAM", "Léa", 10, 120}};
         indexEpreuveSeries = 3;
         fenetre->miseAJour();
